The dispatch tests mostly show names that do find their method. Too little pins down where dispatch has to stop, or which class of a hierarchy answers. Please cover these cases: a window class derived from one with its own commands; clicks on disabled, hidden or quieted buttons; clicks from nested pages, separate windows and dialogs, compared with commands from the latter two; commands while the window refuses the entry being edited; and menu items that cannot be chosen. A command that runs after a refused entry, or a click that reaches the wrong window, would otherwise go unnoticed. Program behaviour stays as it is.

The tests around the places I want to extend are mostly about success. A click on PSHOK logs "TABSEITE:PSHOK" and then "TABSEITE:BUTTONCLICK PSHOK", and a window without an owner runs DATEIENDE on the main window. The negative side is thin: one expectation says that a document window does not pass clicks to the shell, and one says that the window's MENUCOMMAND hears of DATEIINFO when nobody has that method. The rules that hold a command back deserve the same care, because breaking one of them runs program code at the wrong moment.

The window layer promises several such rules. runCommand calls commitEdits before a method runs, and a refusal means that no command runs. PushButton::click does nothing while the button is disabled or hidden. A QuietEvents object keeps the window's controls from sending events. Menu::choose answers false for an unknown, disabled or separator id, and for a menu that belongs to no window. Each of these can be checked through public calls or a small override in the test.

I start with inheritance. DTAKUNDE's table leads directly to gui::DataWindow, so it cannot show what happens when a program class derives from another program class and both name the same command. I add DTAFIRMA, derived from DTAKUNDE, with its own DATENSATZNEU and no PSHVERGLEICH. The method is not virtual, so the command table alone decides which of the two versions runs.

For DTAFIRMA, runCommand("DATENSATZNEU") must log "DTAFIRMA:DATENSATZNEU", and a click on a button called PSHVERGLEICH must log "DTAKUNDE:PSHVERGLEICH". If the lookup reached the base table first, the first entry would be "DTAKUNDE:DATENSATZNEU", and the comparison would fail with a readable difference. I also check hasCommand, because it asks only the window's class: it is true for the inherited name and false for DATEIADRESSEN, which only the shell has.

The second group concerns the button itself. In the present test, clicking PSHOK on the page gives two log entries, and nothing there asks about a button that is switched off. In the new test the same button is clicked while disabled and again while hidden, and the log must be empty after each click. At the end an ordinary click must give exactly the two entries that the present test expects. Without that last step, a button that had stopped working altogether would pass.

QuietEvents belongs in the same test, because its effect is the same silence for a different reason. Its constructor raises a counter and its destructor lowers it, so two guards can be nested. I let the inner guard end first and click while the outer one still lives. A plain flag in place of the counter would be cleared by the inner guard and would let that click through, and the test would notice.

The third group is about how far a click climbs. The default BUTTONCLICK passes a click to the owner only when the window is embedded in it. I put a page inside the page, so that the click has to pass two embedded windows before the document window answers. Both pages write their entry after the base dispatch returns, so the log must hold "DTAKUNDE:PSHVERGLEICH" followed by two equal BUTTONCLICK entries. This also shows that the click goes through the owner's overridden BUTTONCLICK and does not jump straight to the window that has the method.

The counterpart is a window that has an owner but is not embedded. A TABSEITE created with Placement::TopLevel logs only its own BUTTONCLICK entry, and a DLGFRAGE owned by the document window logs nothing. Commands behave differently: runCommand follows the owner chain whatever the placement is. I therefore run PSHVERGLEICH by name from the same two windows and expect the document window's method both times. Keeping both halves in one test makes the difference between clicks and commands hard to lose.

The refused entry matters most for the user's data. A real refusal would need a table server, a bound control and a value that the server rejects, and the refusal would also be told in a box. That is much machinery for a question of dispatch. commitEdits is a protected virtual method, so a small dialog, DLGEINGABE, can override it and answer from a flag. The test then depends on the dispatch and not on the table layer.

While DLGEINGABE refuses, I run three names: its own PSHSPEICHERN, DATENSATZNEU on the document window that owns it, and DATEIADRESSEN on the shell. All three calls must return false and the log must stay empty. Trying only the dialog's own method would miss a mistake in which a refusal merely skips the first window and the search continues with the owners.

Order matters as well as refusal. When the dialog accepts, PSHSPEICHERN looks at whether commitEdits has already agreed, and adds "unwritten" to its log entry if it has not. The expected entry is plain "DLGEINGABE:PSHSPEICHERN", so a dispatch that runs the method first and writes afterwards fails. I do not count the calls of commitEdits, because the layer may also write a focused window inside this one, and a fixed count would pin more than the contract says.

The same dialog gets a menu, because choosing an item is the other way to a command. With the refusal in force, choosing the item for DATENSATZNEU must leave the log empty. I do not check what choose returns there: its contract lists the ids for which it answers false and says nothing about a refused entry. Whether MENUCOMMAND hears of such an item is equally unsettled by the contract, so I leave that out and say so in the comment on the return value only.

The last group covers items that cannot be chosen. A menu without a window must answer false even for a valid item. In the window's menu, an item disabled in its row, the id 0 of a separator, the unknown id 999 and an item disabled later must all answer false, with neither a method nor MENUCOMMAND called. After both items are enabled, choosing 101 logs "DTAKUNDE:DATENSATZNEU" and choosing 102 gives "102 DATEIINFO" in menuCommands. So the silence before comes from the disabled state and not from a broken table.

I considered adding these expectations to the existing tests, but each of those tells one story, and a failure would then be harder to place. Separate tests with the shared fixture cost a few lines and name the broken rule directly. The extra windows are local objects, so they are destroyed before TearDown deletes the page and the document window, which their owner pointers need. No program code changes, and the expectations rest on the layer's documented contract, though the whole test program still has to be run to confirm them.

@@ -57,6 +57,16 @@
 TARVIK_COMMAND_TABLE(DTAKUNDE, gui::DataWindow, {"DATENSATZNEU", &DTAKUNDE::DATENSATZNEU},
                      {"PSHVERGLEICH", &DTAKUNDE::PSHVERGLEICH})
 
+// A document window derived from another one of the program. It has its own DATENSATZNEU, which
+// is not virtual, so only the table decides whose method runs; PSHVERGLEICH stays the base's.
+class DTAFIRMA : public DTAKUNDE {
+    TARVIK_COMMANDS
+public:
+    using DTAKUNDE::DTAKUNDE;
+    void DATENSATZNEU() { calls.push_back("DTAFIRMA:DATENSATZNEU"); }
+};
+TARVIK_COMMAND_TABLE(DTAFIRMA, DTAKUNDE, {"DATENSATZNEU", &DTAFIRMA::DATENSATZNEU})
+
 // A page of the window, embedded in it.
 class TABSEITE : public gui::DataWindow {
     TARVIK_COMMANDS
@@ -81,6 +91,27 @@
     void PSHOK() { endDialog(1); }
 };
 TARVIK_COMMAND_TABLE(DLGFRAGE, gui::DialogWindow, {"PSHOK", &DLGFRAGE::PSHOK})
+
+// A dialog that accepts or refuses the entry being edited as the test tells it, so that no table
+// server is needed for a refusal.
+class DLGEINGABE : public gui::DialogWindow {
+    TARVIK_COMMANDS
+public:
+    using gui::DialogWindow::DialogWindow;
+    // The entry in the log tells whether the edits were written before the method ran.
+    void PSHSPEICHERN() {
+        calls.push_back(written ? "DLGEINGABE:PSHSPEICHERN" : "DLGEINGABE:PSHSPEICHERN unwritten");
+    }
+    bool accepts = true;
+    bool written = false;
+
+protected:
+    bool commitEdits() override {
+        written = accepts;
+        return accepts;
+    }
+};
+TARVIK_COMMAND_TABLE(DLGEINGABE, gui::DialogWindow, {"PSHSPEICHERN", &DLGEINGABE::PSHSPEICHERN})
 
 gui::PushButton& button(gui::Window& w, int id, const char* name) {
     // The window takes ownership of the button, and the reference lasts as long as the window
@@ -123,8 +154,44 @@
     EXPECT_EQ(gui::mainWindow(), &shell);
 }
 
+TEST_F(DispatchTest, DerivedClassAnswersBeforeItsBase) {
+    DTAFIRMA firma(&shell);
+    EXPECT_EQ(firma.className(), "DTAFIRMA");
+    EXPECT_TRUE(firma.isA("dtakunde"));
+    EXPECT_FALSE(window.isA("DTAFIRMA"));
+    // hasCommand asks the class and its bases, not the owners.
+    EXPECT_TRUE(firma.hasCommand("pshvergleich"));
+    EXPECT_FALSE(firma.hasCommand("DATEIADRESSEN"));
+    EXPECT_TRUE(firma.runCommand("DATENSATZNEU"));
+    button(firma, 1, "PSHVERGLEICH").click();
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"DTAFIRMA:DATENSATZNEU", "DTAKUNDE:PSHVERGLEICH"}));
+}
+
 TEST_F(DispatchTest, ButtonRunsTheMethodNamedAfterIt) {
     button(page, 1, "PSHOK").click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"TABSEITE:PSHOK", "TABSEITE:BUTTONCLICK PSHOK"}));
+}
+
+TEST_F(DispatchTest, DisabledHiddenOrQuietButtonRunsNothing) {
+    gui::PushButton& ok = button(page, 1, "PSHOK");
+    ok.disable();
+    ok.click();
+    EXPECT_TRUE(calls.empty()) << "disabled";
+    ok.enable();
+    ok.hide();
+    ok.click();
+    EXPECT_TRUE(calls.empty()) << "hidden";
+    ok.show();
+    {
+        gui::Window::QuietEvents outer(page);
+        { gui::Window::QuietEvents inner(page); }
+        // The end of the inner one must not wake the window while the outer one lives.
+        ok.click();
+        EXPECT_TRUE(calls.empty()) << "quiet";
+    }
+    // The same button works again, so the silence above was not that of a dead button.
+    ok.click();
     EXPECT_EQ(calls, (std::vector<std::string>{"TABSEITE:PSHOK", "TABSEITE:BUTTONCLICK PSHOK"}));
 }
 
@@ -140,6 +207,30 @@
     EXPECT_TRUE(calls.empty()) << "a document window does not pass clicks to the shell";
 }
 
+TEST_F(DispatchTest, ClicksClimbThroughEmbeddedWindowsOnlyButCommandsThroughEveryOwner) {
+    // Two embedded windows below the one with the method: each passes the click on and logs its
+    // own entry once the owner is done.
+    TABSEITE inner(&page);
+    button(inner, 1, "PSHVERGLEICH").click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"DTAKUNDE:PSHVERGLEICH",
+                                               "TABSEITE:BUTTONCLICK PSHVERGLEICH",
+                                               "TABSEITE:BUTTONCLICK PSHVERGLEICH"}));
+    calls.clear();
+    // The same class and owner, but a window of its own: the click ends there.
+    TABSEITE apart(&window, gui::Placement::TopLevel);
+    button(apart, 1, "PSHVERGLEICH").click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"TABSEITE:BUTTONCLICK PSHVERGLEICH"}));
+    calls.clear();
+    DLGFRAGE dialog(&window, false);
+    button(dialog, 1, "PSHVERGLEICH").click();
+    EXPECT_TRUE(calls.empty()) << "a dialog does not pass clicks to its owner";
+    // By name both reach the owner's method.
+    EXPECT_TRUE(apart.runCommand("PSHVERGLEICH"));
+    EXPECT_TRUE(dialog.runCommand("PSHVERGLEICH"));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"DTAKUNDE:PSHVERGLEICH", "DTAKUNDE:PSHVERGLEICH"}));
+}
+
 TEST_F(DispatchTest, DialogEndsFromItsButtonsMethod) {
     gui::testing::RecordingWindow owner;
     DLGFRAGE dialog(&owner, false);
@@ -168,6 +259,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"WINSHELL:DATEIENDE"}));
 }
 
+TEST_F(DispatchTest, RefusedEntryKeepsCommandsFromRunning) {
+    static constexpr gui::MenuRow rows[] = {
+        {.level = 0, .id = 100, .text = "&Datei", .command = "FILE"},
+        {.level = 1, .id = 101, .text = "Ne&u", .command = "DATENSATZNEU"},
+    };
+    DLGEINGABE dialog(&window, false);
+    dialog.setMenu(std::make_unique<gui::Menu>(rows));
+    dialog.accepts = false;
+    // The refusal stops the whole search, not only the dialog's own method.
+    EXPECT_FALSE(dialog.runCommand("PSHSPEICHERN"));
+    EXPECT_FALSE(dialog.runCommand("DATENSATZNEU")) << "the owner's";
+    EXPECT_FALSE(dialog.runCommand("DATEIADRESSEN")) << "the shell's";
+    dialog.menu()->choose(101);  // its answer is not fixed for a refused entry
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
+
+    dialog.accepts = true;
+    EXPECT_TRUE(dialog.runCommand("PSHSPEICHERN"));
+    EXPECT_TRUE(dialog.menu()->choose(101));
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"DLGEINGABE:PSHSPEICHERN", "DTAKUNDE:DATENSATZNEU"}));
+}
+
 TEST_F(DispatchTest, MenuItemsRunTheirCommandsOrReachMENUCOMMAND) {
     static constexpr gui::MenuRow rows[] = {
         {.level = 0, .id = 100, .text = "&Datei", .command = "FILE"},
@@ -184,6 +297,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"DTAKUNDE:DATENSATZNEU", "WINSHELL:DATEIADRESSEN"}));
     EXPECT_EQ(window.menuCommands, (std::vector<std::string>{"103 DATEIINFO"}))
         << "nobody has DATEIINFO: the window's MENUCOMMAND hears of it";
+}
+
+TEST_F(DispatchTest, MenuItemsThatCannotBeChosenRunNothing) {
+    static constexpr gui::MenuRow rows[] = {
+        {.level = 0, .id = 100, .text = "&Datei", .command = "FILE"},
+        {.level = 1, .id = 101, .text = "Ne&u", .command = "DATENSATZNEU"},
+        {.level = 1},
+        {.level = 1, .id = 102, .text = "Info&system", .command = "DATEIINFO",
+         .flags = gui::menuflag::Disabled},
+    };
+    gui::Menu loose(rows);
+    EXPECT_FALSE(loose.choose(101)) << "the menu belongs to no window";
+    window.setMenu(std::make_unique<gui::Menu>(rows));
+    gui::Menu& menu = *window.menu();
+    EXPECT_FALSE(menu.choose(102)) << "disabled by its row";
+    EXPECT_FALSE(menu.choose(0)) << "the separator";
+    EXPECT_FALSE(menu.choose(999)) << "unknown";
+    menu.disableItem(101);
+    EXPECT_FALSE(menu.choose(101)) << "disabled later";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(window.menuCommands.empty()) << "MENUCOMMAND hears of none of them";
+
+    menu.enableItem(101);
+    menu.enableItem(102);
+    EXPECT_TRUE(menu.choose(101));
+    EXPECT_TRUE(menu.choose(102));
+    EXPECT_EQ(calls, (std::vector<std::string>{"DTAKUNDE:DATENSATZNEU"}));
+    EXPECT_EQ(window.menuCommands, (std::vector<std::string>{"102 DATEIINFO"}));
 }
 
 // The procedures the activation stack names while a method runs, innermost first.
